Three table backgrounds break where their pattern should run on, although every tile is meant to repeat without a seam. Leather can jump abruptly in tone along straight cell borders, inside the tile and at its edges, and cork can do so more faintly. In argyle, some of the pale dashed lines are weaker across certain diamonds than across others, and the dash rhythm stumbles where the bottom edge meets the top. Make the leather and cork shading continuous across cell borders, and give the argyle lines one strength and an unbroken rhythm, at any scale, keeping their general look.

The three backgrounds fail for related reasons: a piece of the pattern that lies in a neighbouring cell or a neighbouring copy of the tile is ignored, covered, or met at the wrong place. The leather and cork fault is in `cellDistances`, and the argyle fault is in how that pattern uses `wrapped`. I want to fix both, because a tile that repeats across a table shows the same flaw again and again.

`cellDistances` puts one random point in each grid cell and looks for the nearest two in the 3 x 3 block of cells around the sample. Any cell outside that block is at least one cell width away from the sample, but it need not be farther than that. If the second nearest point inside the block is more than one cell width away, a closer point can sit just outside and be missed. When the sample crosses a cell border, the block shifts by a whole cell, the missed point suddenly counts, and the distance jumps.

An example in cell widths shows the size of the jump. Take a sample on the border between two cells, with its nearest point at 0.92, a second at 1.18, and a third point at 1.02 that lies two columns to the right of the left-hand cell. Just left of the border the third point is not searched, so `second - first` is 0.26, and the comment in `leather` gives a factor of 1.02 for any difference of 0.25 or more. Just right of the border the third point is found, the difference is 0.1, and the factor is 0.84. That is a straight step in brightness with nothing in the pattern to explain it.

Cork uses only the nearest distance, through `1.2 - nearest` clamped to 0..1. A missed nearest point matters there only when the distance found is above 1, and by 1.2 the granule has already reached 0. The step is therefore small and probably rare, but it has the same cause and goes away with the same correction.

The remedy is to search two cells each way, and I can show that this is enough. The point of the sample's own cell is never farther than the cell's diagonal, about 1.42. For the neighbour across the nearest side, if that side is at distance a, the squared distance is at most (1 + a)² + (1 - a)², and with a at most 0.5 this gives about 1.59. Both points are closer than 2, while every cell outside a 5 x 5 block is at least 2 away. In the example the third point is then found from both sides, so the factor is 0.84 on both.

I considered keeping 3 x 3 and confining each point to the middle of its cell, but that would move every point and make the leather look more regular. The wider search leaves the points where they are and changes only the samples that used to miss one. The arithmetic is now done in cell widths rather than tile fractions, which can differ only by rounding.

Visiting 25 cells instead of 9 would raise the hashing from 18 calls to 50 for each sample, and a larger scale has many more samples. The points depend only on the seed and the cell, so I compute them once per tile in a small `CellPoints` class, which `leather` and `cork` build before sampling. The class uses the same `hash` arguments as the present code, including the + 101. Cell indices go through `wrappedIndex`, which also handles the negative indices that the wider search reaches near the left and top edges.

In argyle the dashed lines are drawn for `k` from -1 to 2, and `wrapped` then repeats the whole drawing nine times. The line for `k = 2` is the line for `k = 0` shifted by one tile, and `k = 1` is `k = -1` shifted in the same way, so inside the tile each line is drawn by two copies. The pen has alpha 170, so two strokes are stronger than one.

The double painting is not even uniform. The copy shifted one tile to the left is painted before the unshifted one, and the unshifted copy's opaque diamonds then cover the strokes it brought in. On the lines x - y = -48 and x + y = 48, only one stroke survives inside the diamonds, while the other lines keep both. Where a dash fully covers a pixel of a green diamond, the red channel starts at 62. One stroke brings it to about 170 and two bring it to about 206, so the two lines crossing in one diamond can differ visibly.

I let `k` run over 0 and 1 only, so that the copies supply each remaining line once, and I draw the lines in a second `wrapped` call after the diamonds. With the order in `wrapped`, the shorter loop alone would probably be enough, but the result would then depend on which copy is painted first. I also add a comment in `wrapped` about later copies covering earlier ones. A single stroke at alpha 170 would make most lines paler than they are today, so I use 227, which equals two strokes of 170 and again gives about 206 in the example. On partly covered pixels the result is slightly lighter than before.

The dash rhythm is a separate fault in the same lines. Each line runs the diagonal of the 96-pixel tile, about 135.8 pixels, and `Qt::DashLine` repeats every 6 pen widths, which is 7.2 pixels here. That makes about 18.86 repeats, so a line reaches the bottom before its last gap is complete, and the next tile starts again with a fresh dash. The sides do not have this problem, because a line leaving on the right is continued on the left by a shifted copy of the same line.

I round the number of repeats to 19 and let the gap take the difference, so the gap shrinks from 2 pen widths to about 1.95 while the dash stays at 4. I also set the dash offset so that every line starts and ends in the middle of a gap. If a line began exactly with a dash, a rounding error could leave a sliver of a twentieth dash at its far end, and its cap would overlap the next tile's first dash with translucent paint. The cost is that all dashes sit a little differently along their lines than they do now.

The bundle writer stores what `background` returns for each scale, so the bitmaps for leather, cork and argyle will contain some different pixels. `background`, `backgroundCount` and `backgroundNames` keep their signatures, and tile sizes are untouched. If anything compares these three images with stored copies, which I still have to check, those copies need refreshing.

A test can look the backgrounds up by name and check argyle by symmetry. Since the dashes now start and end in the middle of a gap, turning the tile by 180 degrees should reproduce it inside the diamonds to within rounding, because the diamonds are opaque and hide the grain. Today the lines of unequal strength break that symmetry. For the cells, the useful check compares `nearestTwo` with a search over a clearly larger block, at samples on both sides of cell borders and slightly below 0. The class is internal to this file, so that comparison probably needs a temporary harness, while the argyle check can go through the public function.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace quintaro::wqgame {
 
@@ -112,7 +114,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Shifts of -1, 0 and 1 tile per axis give nine copies; what lands off the image is clipped,
     // so only strokes crossing an edge reappear opposite. save and restore keep the translations
-    // from adding up.
+    // from adding up. The copies are painted one after another, so the opaque parts of a later
+    // copy cover what an earlier one brought into the tile: strokes that must lie on top of
+    // such parts belong in a second call.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             painter.save();
@@ -212,43 +216,66 @@
     });
 }
 
-// Distance from (u, v) to the nearest and second nearest of `cells` x `cells` scattered
-// points, with the points wrapped round the tile.
-std::pair<double, double> cellDistances(const PeriodicNoise& noise, double u, double v, int cells) {
-    // 10 exceeds any distance found here: candidates lie within two cells on each axis, at most
-    // about 2.83 cell widths.
-    double first = 10, second = 10;
-    const int cx = static_cast<int>(std::floor(u * cells));
-    const int cy = static_cast<int>(std::floor(v * cells));
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            // u can dip just below 0 at higher scales, so gx is never below -2 and one added
-            // `cells` makes it non-negative. The wrapped index picks the hash, so a cell past an
-            // edge reuses the point of the cell on the other side.
-            const int wx = (gx + cells) % cells, wy = (gy + cells) % cells;
-            // The unwrapped gx and gy place that point beyond the edge, so distance is measured
-            // across it; multiplying by `cells` gives cell widths.
-            const double px = (gx + noise.hash(wx, wy)) / cells;
-            const double py = (gy + noise.hash(wy + 101, wx)) / cells;
-            const double d = std::hypot(px - u, py - v) * cells;
-            // Keeps the two smallest: a new nearest pushes the old one to second.
-            if (d < first) {
-                second = first;
-                first = d;
-            } else if (d < second) {
-                second = d;
+// A grid of `cells` x `cells` over the tile with one scattered point in each cell, the points
+// wrapped round the tile.
+class CellPoints {
+public:
+    CellPoints(const PeriodicNoise& noise, int cells) : m_cells(cells) {
+        m_points.reserve(static_cast<std::size_t>(cells * cells));
+        // Row by row, each point as its place within its own cell, 0 to 1 on both axes.
+        for (int y = 0; y < cells; ++y)
+            for (int x = 0; x < cells; ++x)
+                m_points.emplace_back(noise.hash(x, y), noise.hash(y + 101, x));
+    }
+
+    // Distances, in cell widths, from (u, v) to the nearest and second nearest point.
+    std::pair<double, double> nearestTwo(double u, double v) const {
+        // Two cells each way always hold both. The point of the sample's own cell is at most
+        // 1.42 away and that of the cell across the nearest side at most 1.59, while any cell
+        // left out is at least 2 away. With one cell each way a point just over 1 away could be
+        // missed on one side of a cell border and found on the other, a visible cut.
+        const int reach = 2;
+        // 10 exceeds any distance found here: candidates lie within three cells on each axis,
+        // at most about 4.24 cell widths.
+        double first = 10, second = 10;
+        const double x = u * m_cells, y = v * m_cells;
+        const int cx = static_cast<int>(std::floor(x));
+        const int cy = static_cast<int>(std::floor(y));
+        for (int gy = cy - reach; gy <= cy + reach; ++gy)
+            for (int gx = cx - reach; gx <= cx + reach; ++gx) {
+                // The wrapped cell gives the point, so a cell past an edge reuses the one on the
+                // other side; the unwrapped gx and gy place it beyond the edge, so distance is
+                // measured across it.
+                const QPointF& point = pointOf(gx, gy);
+                const double d = std::hypot(gx + point.x() - x, gy + point.y() - y);
+                // Keeps the two smallest: a new nearest pushes the old one to second.
+                if (d < first) {
+                    second = first;
+                    first = d;
+                } else if (d < second) {
+                    second = d;
+                }
             }
-        }
-    return {first, second};
-}
+        return {first, second};
+    }
+
+private:
+    const QPointF& pointOf(int gx, int gy) const {
+        const int index = wrappedIndex(gy, m_cells) * m_cells + wrappedIndex(gx, m_cells);
+        return m_points[static_cast<std::size_t>(index)];
+    }
+
+    int m_cells;
+    std::vector<QPointF> m_points;
+};
 
 QImage leather(std::uint32_t seed, int scale) {
     const int size = 128;
     const PeriodicNoise noise(seed);
-    return sampled(size, scale, [&](const Spot& at) {
-        const double u = at.u, v = at.v;
-        const auto [first, second] = cellDistances(noise, u, v, 14);
+    const CellPoints cells(noise, 14);
+    return sampled(size, scale, [&](const Spot& at) {
+        const double u = at.u, v = at.v;
+        const auto [first, second] = cells.nearestTwo(u, v);
         // second - first nears zero on cell borders, darkening them: a difference of 0.1 gives
         // crease 0.4 and factor 0.84, while 0.25 or more gives 1.02.
         const double crease = std::clamp((second - first) * 4, 0.0, 1.0);
@@ -263,9 +290,10 @@
 QImage cork(std::uint32_t seed, int scale) {
     const int size = 128;
     const PeriodicNoise noise(seed);
-    return sampled(size, scale, [&](const Spot& at) {
-        const double u = at.u, v = at.v;
-        const double nearest = cellDistances(noise, u, v, 40).first;
+    const CellPoints cells(noise, 40);
+    return sampled(size, scale, [&](const Spot& at) {
+        const double u = at.u, v = at.v;
+        const double nearest = cells.nearestTwo(u, v).first;
         // On a cell's point granule is 1 (1.2 clamped), factor 1.05; from 1.2 cell widths away it
         // is 0, factor 0.8.
         const double granule = std::clamp(1.2 - nearest, 0.0, 1.0);
@@ -371,10 +399,10 @@
         const double grain = at.grain([&](int x, int y) { return noise.hash(x, y); });
         return shade(QColor(0x2A, 0x3A, 0x5C), 1.0 + 0.08 * (grain - 0.5));
     });
+    // Each diamond spans its 48 x 48 cell, so neighbours touch at their points.
+    const double w = size / 2.0, h = size / 2.0;
     wrapped(tile, [&](QPainter& painter) {
         painter.setPen(Qt::NoPen);
-        // Each diamond spans its 48 x 48 cell, so neighbours touch at their points.
-        const double w = size / 2.0, h = size / 2.0;
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 2; ++col) {
                 const QPointF centre(w / 2 + w * col, h / 2 + h * row);
@@ -384,10 +412,26 @@
                                            centre + QPointF(0, h / 2), centre + QPointF(-w / 2, 0)};
                 painter.drawPolygon(diamond, 4);
             }
-        painter.setPen(QPen(QColor(0xE0, 0xD0, 0xA0, 170), 1.2, Qt::DashLine));
+    });
+    // The lines take a second pass, so that no copy's diamonds cover a line another copy drew.
+    wrapped(tile, [&](QPainter& painter) {
+        const double penWidth = 1.2;
+        // Lengths along a dashed line count in pen widths. Each line runs the tile's diagonal,
+        // and a whole number of dashes and gaps, as near 4 + 2 as fits, must fill it for the
+        // rhythm to carry on from the bottom edge into the top.
+        const double diagonal = std::hypot(size, size) / penWidth;
+        const double dash = 4;
+        const double gap = diagonal / std::round(diagonal / 6) - dash;
+        QPen pen(QColor(0xE0, 0xD0, 0xA0, 227), penWidth);
+        pen.setDashPattern({dash, gap});
+        // Starts, and so ends, each line in the middle of a gap: no sliver of a dash is left
+        // over at the far end to double the next tile's first one.
+        pen.setDashOffset(dash + gap / 2);
+        painter.setPen(pen);
         // These 45-degree lines are x - y = 48k - 48 and x + y = 48k + 48; they pass through every
-        // diamond centre, such as (24, 24) on x - y = 0.
-        for (int k = -1; k <= 2; ++k) {
+        // diamond centre, such as (24, 24) on x - y = 0. The pen is translucent, so each line may
+        // be painted only once: k = 2 would be k = 0 a tile further on, which `wrapped` draws.
+        for (int k = 0; k < 2; ++k) {
             painter.drawLine(QPointF(k * w - w, 0), QPointF(k * w + w, size));
             painter.drawLine(QPointF(k * w + w, 0), QPointF(k * w - w, size));
         }
